The sample equipment and monsters are hard to read and easy to get wrong. Kind, bonus mode, price and level are passed as bare positional numbers. The remaining values are then set one by one on a record that is reused for the next entry, and monster stat blocks are filled through raw indexes such as 5 or 6. Rewrite both lists so that each entry states its own values together, by name, including the stats and elemental ratios that a monster passes into equipment. The generated equipment and monster records must stay exactly as they are today, in the same order.

The sample equipment and the sample monsters are built in two steps today. A helper takes a few positional arguments and returns a record with defaults. The list function then assigns further fields on a local variable, pushes it, and reassigns the same variable for the next entry. The result is correct, but the values of one entry are spread over several statements, and some of those statements only make sense with the record layout in mind.

The first weakness is the argument lists. A call such as SampleEquipage(kShortSword, "短劍", 1, 1, 100) gives kind, bonus mode and price as three adjacent i32 values, and SampleMonster(kFireGod, "火神", 1, 10) gives kind and level. Swapping two of them compiles without complaint and produces a different piece or monster. A reader has to look at the signature to learn which 1 is which.

The second weakness is the indexing. The slime sets m.weaponBlock[5] to 3 and m.armourBlock[6] to 2, and nothing at that point says that 5 is attack and 6 is defence. The goblin sets m.offerBonus[2 + kFire], which needs a comment explaining the offset. The elemental arrays do at least use names such as kWater, so the file already shows that names read better here.

The third weakness is the reused variable. The comments in both list functions explain that nothing leaks from one entry to the next, because each helper call replaces the whole record. That holds only as long as every entry starts with such a call. If someone adds a piece and forgets the reassignment, it silently inherits the previous piece's stats. A structure that needs a comment to be trusted is worth replacing.

ItemSpec already points the way: it is a small struct with default member values that SampleItem reads, and items are written with designated initializers. I follow the same pattern with EquipSpec and MonsterSpec. They stay in this file's anonymous namespace, because only the two helpers and the two lists need them, and the public header does not have to change.

I considered putting designated initializers directly on EquipageData and MonsterData. That does not work well: the name is a char array that has to receive Big5 text through SetText, and MonsterData inherits from StatsHead, so its inherited fields cannot be designated. Adding more positional parameters to the helpers would be worse still, because it would lengthen the lists of bare numbers that cause the trouble.

For the stat blocks and the ratios I add two small structs, StatBlock and RatioBlock, with one named member per array element. C++ has no designated initializers for array elements, so an array member in the spec would lead to rows of zeros with one number somewhere in the middle. With the structs, the slime's blocks read as .weaponBlock = {.attack = 3} and .armourBlock = {.defence = 2}. StoreStats and StoreRatios are then the two places that know the order of the arrays.

StoreStats takes a reference to an array of seven values and has a static_assert that the sizes agree, so it cannot be pointed at an array of another length. StoreRatios takes a plain pointer, because it serves two full arrays of eight and also the tail of offerBonus. The record declares offerBonus as ten values, attack and defence followed by the eight ratios, so passing m.offerBonus + 2 writes exactly to its end.

The wolf shows the monster side with values. At present SampleMonster is called with kind 0 and level 4, and then dropItem becomes kHerb, dropChance 108, weaponBlock[5] 20, armourBlock[6] 15 and commonBlock[kEarth] 10. Under the new lines the entry gives level 4, the drop, .attack = 20, .defence = 15 and .earth = 10. StoreStats puts attack sixth and defence seventh, which are indexes 5 and 6, and StoreRatios puts earth fourth, which is kEarth. The offering value is not given, so it is still 10 * 4, that is 40.

The chain mail shows the equipment side. It has kind 5, mode 2 and price 250, then maxHp 10, defence 12, a fire ratio of -20 and a special of kind 6 that carries kFireball. Kind 5 is no weapon kind, so its picture remains 7141, and its look is 5 % 4, which is 1. The new entry names the same values, and the members it leaves out are 0, just as they are in a zeroed record. The god armour has no special today and therefore names none, which leaves all five words at 0.

Two defaults in MonsterSpec need care because 0 would be wrong. An absent drop has to be stored as -1, since 0 is kHerb, so dropItem defaults to -1. The offering value normally follows from kind and level, yet the goblin sets its own, so -1 means that the computed value applies. The record documents offering values as 0..99, so -1 cannot collide with a real one. The two kind 1 monsters still get 50 and an action cost of 5.

Everything else that SampleMonster derives from level stays a formula on it: hp, mp, attack, defence, experience, gold and price. I keep a local level so that those lines remain as they are. The comment above the helper says that kind 1 always offers 50, which stops being accurate once a spec can override the value, so I reword it. The remark on the wolf's drop chance above 100 explains a deliberate number, and it moves along with the value.

The order of the records matters, because an id is probably also used as a position by the code that loads the files. I keep both tables in id order and append them in a plain loop. Designated initializers have to follow the declaration order of the members, so for example agility comes before attack in the long bow's entry, even though today's statements assign attack first. The order of these assignments has no effect on the record.

The check that counts is that the records do not change. A test should take the bytes that DatabaseFileBytes gives for the equipment and the monster file and compare them with those produced before the rewrite. If field checks are preferred, the useful ones are the slime's weaponBlock[5] and armourBlock[6], the goblin's offerBonus[0], offerBonus[1] and offerBonus[2 + kFire], the charm's ratios[kDark] of -10, the wolf's drop, and a dropItem of -1 on the slime. Together they cover both store functions, the offset, and the dropItem default that is not 0.

@@ -25,6 +25,30 @@
     w.I32(static_cast<i32>(records.size()));
     for (Rec r : records) Fields(w, r);
     return std::move(w.bytes());
+}
+
+// The seven stats a monster passes into a piece, in the order of MonsterData's stat blocks.
+struct StatBlock {
+    i32 strength = 0, stamina = 0, magic = 0, spirit = 0, agility = 0, attack = 0, defence = 0;
+};
+
+// One value for each elemental ratio, in ElementRatio order.
+struct RatioBlock {
+    i32 fire = 0, water = 0, wind = 0, earth = 0;
+    i32 electricity = 0, poison = 0, light = 0, dark = 0;
+};
+
+void StoreStats(i32 (&out)[7], const StatBlock& b) {
+    const i32 values[] = {b.strength, b.stamina, b.magic, b.spirit, b.agility, b.attack, b.defence};
+    static_assert(sizeof(values) == sizeof(out));
+    std::memcpy(out, values, sizeof(values));
+}
+
+// Writes kRatioCount values from out on.
+void StoreRatios(i32* out, const RatioBlock& b) {
+    const i32 values[kRatioCount] = {b.fire,        b.water,  b.wind,  b.earth,
+                                     b.electricity, b.poison, b.light, b.dark};
+    std::memcpy(out, values, sizeof(values));
 }
 
 // Derives every stat from r, so role 2 gets act 1200, level 3, hp 170, mp 50, strength 12 and
@@ -56,20 +80,46 @@
     return rec;
 }
 
+// What a sample piece of equipment sets, in this order; a field not given is 0.
+struct EquipSpec {
+    i32 id = 0;
+    const char* name = "";
+    i32 kind = 0;  // 1, 2, 6 weapons (2 and 6 two-handed), 3 shield, 4 hat, 5 armour, 7 accessory
+    i32 mode = 0;  // the bonus mode: 1 add, 2 percent, 5 overwrite
+    i32 price = 0;
+    i32 maxHp = 0;
+    i32 maxMp = 0;
+    i32 agility = 0;
+    i32 attack = 0;
+    i32 defence = 0;
+    i32 evasion = 0;
+    RatioBlock ratios = {};
+    EquipSpecial special = {};
+};
+
 // Kinds 1, 2 and 6 get their own weapon picture at 7100 + id, so the long bow (id 2) gets 7102.
 // Every other kind shares picture 7141. The look cycles through 0..3 by id.
-EquipageData SampleEquipage(i32 id, const char* name, i32 kind, i32 mode, i32 price) {
+EquipageData SampleEquipage(const EquipSpec& spec) {
+    const bool weapon = spec.kind == 1 || spec.kind == 2 || spec.kind == 6;
     EquipageData e{};
-    e.id = id;
-    e.weaponPic = kind == 1 || kind == 2 || kind == 6 ? 7100 + id : 7141;
-    SetText(e.name, sizeof(e.name), name);
-    e.price = price;
+    e.id = spec.id;
+    e.weaponPic = weapon ? 7100 + spec.id : 7141;
+    SetText(e.name, sizeof(e.name), spec.name);
+    e.price = spec.price;
     e.wearerMask = 0xFF;
-    e.kind = kind;
-    e.bonusMode = mode;
+    e.kind = spec.kind;
+    e.bonusMode = spec.mode;
+    e.maxHp = spec.maxHp;
+    e.maxMp = spec.maxMp;
+    e.agility = spec.agility;
+    e.attack = spec.attack;
+    e.defence = spec.defence;
+    e.evasion = spec.evasion;
+    StoreRatios(e.ratios, spec.ratios);
+    e.special = spec.special;
     e.enhanceLeft = 3;
-    e.look = id % 4;
-    e.icon = sample_icons::EquipIcon(kind);
+    e.look = spec.id % 4;
+    e.icon = sample_icons::EquipIcon(spec.kind);
     return e;
 }
 
@@ -86,15 +136,35 @@
     return sk;
 }
 
+// What a sample monster sets besides the values its kind and level give, in this order.
+struct MonsterSpec {
+    i32 id = 0;
+    const char* name = "";
+    i32 kind = 0;  // 0 ordinary, 1 god/demon form
+    i32 level = 1;
+    i32 dropItem = -1;  // -1 none
+    i32 dropChance = 0;
+    i32 offerValue = -1;  // -1: the value its kind and level give
+    i32 offerAttack = 0;
+    i32 offerDefence = 0;
+    RatioBlock offerRatios = {};
+    StatBlock weaponBlock = {};
+    StatBlock armourBlock = {};
+    RatioBlock commonBlock = {};
+    EquipSpecial weaponSpecial = {};
+    EquipSpecial armourSpecial = {};
+};
+
 // Nearly everything scales with level: at level 2 a monster has hp 120, mp 20, attack 30, defence
-// 16, exp 24, gold 40 and price 200. Kind 1 always offers 50 and costs 5 to act. Other kinds offer
-// 10 per level and cost 0.
-MonsterData SampleMonster(i32 id, const char* name, i32 kind, i32 level) {
+// 16, exp 24, gold 40 and price 200. Unless the spec gives an offering value, kind 1 offers 50 and
+// other kinds offer 10 per level. Kind 1 costs 5 to act, other kinds 0.
+MonsterData SampleMonster(const MonsterSpec& spec) {
+    const i32 level = spec.level;
     MonsterData m{};
-    m.index = id;
-    m.act = static_cast<i32>(MonsterBodyAct(id));
+    m.index = spec.id;
+    m.act = static_cast<i32>(MonsterBodyAct(spec.id));
     m.level = level;
-    SetText(m.name, sizeof(m.name), name);
+    SetText(m.name, sizeof(m.name), spec.name);
     m.maxHp = m.hp = 60 * level;
     m.maxMp = m.mp = 10 * level;
     m.attack = 15 * level;
@@ -102,69 +172,58 @@
     m.hitRate = 80;
     m.evasion = 5;
     for (i32& v : m.ratios) v = 100;
-    m.kind = kind;
+    m.kind = spec.kind;
     // Every monster's blow shows one of the monster hits; act 0 is no effect
     // and would hold the attacker until the hit's time limit.
-    m.hitAct = 7200 + id % 10;
+    m.hitAct = 7200 + spec.id % 10;
     m.expValue = 12 * level;
     m.gold = 20 * level;
     // -1 stores no item for drop or theft. The specials and heal skill likewise start as {-1, 0}.
-    m.dropItem = -1;
+    m.dropItem = spec.dropItem;
+    m.dropChance = spec.dropChance;
     m.theftItem = -1;
     m.price = 100 * level;
-    m.offerValue = kind == 1 ? 50 : 10 * level;
-    m.actionCost = kind == 1 ? 5 : 0;
+    m.offerValue = spec.kind == 1 ? 50 : 10 * level;
+    if (spec.offerValue >= 0) m.offerValue = spec.offerValue;
+    m.actionCost = spec.kind == 1 ? 5 : 0;
     for (MonsterSkill& s : m.specials) s = {-1, 0};
     m.healSkill = {-1, 0};
+    // The offer bonuses are attack, defence, then the eight ratios.
+    m.offerBonus[0] = spec.offerAttack;
+    m.offerBonus[1] = spec.offerDefence;
+    StoreRatios(m.offerBonus + 2, spec.offerRatios);
+    StoreStats(m.weaponBlock, spec.weaponBlock);
+    StoreStats(m.armourBlock, spec.armourBlock);
+    StoreRatios(m.commonBlock, spec.commonBlock);
+    m.weaponSpecial = spec.weaponSpecial;
+    m.armourSpecial = spec.armourSpecial;
     m.enhanceChance = 60;
     return m;
 }
 
 void SampleEquipages(DatabaseSet& set) {
     using namespace sample;
-    // The same record e is reused, but each SampleEquipage call replaces every field. A stat set
-    // for one piece therefore never carries over to the next. Pieces are pushed in id order 0..7.
-    EquipageData e = SampleEquipage(kShortSword, "短劍", 1, 1, 100);
-    e.attack = 10;
-    e.special = {1, 10, 5, 0, 0};
-    set.equipages.push_back(e);
-    e = SampleEquipage(kGreatSword, "巨劍", 2, 1, 400);
-    e.attack = 30;
-    e.defence = -5;
-    e.special = {2, 5, -3, 0, 0};
-    set.equipages.push_back(e);
-    e = SampleEquipage(kLongBow, "長弓", 6, 2, 300);
-    e.attack = 10;
-    e.defence = -5;
-    e.agility = 10;
-    e.special = {3, 10, 0, 0, 0};
-    set.equipages.push_back(e);
-    e = SampleEquipage(kWoodShield, "木盾", 3, 1, 80);
-    e.defence = 8;
-    e.special = {4, 0, 0, 11, 0};
-    set.equipages.push_back(e);
-    e = SampleEquipage(kLeatherHat, "皮帽", 4, 1, 60);
-    e.maxHp = 20;
-    e.defence = 3;
-    e.special = {5, 0, 0, 0, 0};
-    set.equipages.push_back(e);
-    e = SampleEquipage(kChainMail, "鎖甲", 5, 2, 250);
-    e.maxHp = 10;
-    e.defence = 12;
-    // Ratios start at 0 from the zeroed record, and only the fire entry differs here.
-    e.ratios[kFire] = -20;
-    e.special = {6, 0, 0, 0, kFireball};
-    set.equipages.push_back(e);
-    // No special is set here, so it stays all zero from SampleEquipage's zeroed record.
-    e = SampleEquipage(kGodArmour, "神鎧", 5, 5, 5000);
-    e.maxHp = 999;
-    e.defence = 40;
-    set.equipages.push_back(e);
-    e = SampleEquipage(kCharm, "護符", 7, 1, 150);
-    e.maxMp = 30;
-    e.evasion = 5;
-    e.ratios[kDark] = -10;
-    set.equipages.push_back(e);
+    // Pieces are listed in id order 0..7. A special is its kind, HP, MP, status and skill.
+    constexpr EquipSpec kPieces[] = {
+        {.id = kShortSword, .name = "短劍", .kind = 1, .mode = 1, .price = 100,
+         .attack = 10, .special = {1, 10, 5, 0, 0}},
+        {.id = kGreatSword, .name = "巨劍", .kind = 2, .mode = 1, .price = 400,
+         .attack = 30, .defence = -5, .special = {2, 5, -3, 0, 0}},
+        {.id = kLongBow, .name = "長弓", .kind = 6, .mode = 2, .price = 300,
+         .agility = 10, .attack = 10, .defence = -5, .special = {3, 10, 0, 0, 0}},
+        {.id = kWoodShield, .name = "木盾", .kind = 3, .mode = 1, .price = 80,
+         .defence = 8, .special = {4, 0, 0, 11, 0}},
+        {.id = kLeatherHat, .name = "皮帽", .kind = 4, .mode = 1, .price = 60,
+         .maxHp = 20, .defence = 3, .special = {5, 0, 0, 0, 0}},
+        {.id = kChainMail, .name = "鎖甲", .kind = 5, .mode = 2, .price = 250,
+         .maxHp = 10, .defence = 12, .ratios = {.fire = -20}, .special = {6, 0, 0, 0, kFireball}},
+        // The god armour and the charm have no special.
+        {.id = kGodArmour, .name = "神鎧", .kind = 5, .mode = 5, .price = 5000,
+         .maxHp = 999, .defence = 40},
+        {.id = kCharm, .name = "護符", .kind = 7, .mode = 1, .price = 150,
+         .maxMp = 30, .evasion = 5, .ratios = {.dark = -10}},
+    };
+    for (const EquipSpec& piece : kPieces) set.equipages.push_back(SampleEquipage(piece));
 }
 
 // Items 0..7: usable anywhere, priced by ItemPrice, each with its own icon.
@@ -288,38 +347,26 @@
 
 void SampleMonsters(DatabaseSet& set) {
     using namespace sample;
-    // m is reassigned from SampleMonster for each monster, so block and offer settings do not leak
-    // between monsters.
-    MonsterData m = SampleMonster(kSlime, "史萊姆", 0, 1);
-    m.commonBlock[kWater] = 5;
-    m.weaponBlock[5] = 3;
-    m.armourBlock[6] = 2;
-    set.monsters.push_back(m);
-    m = SampleMonster(kGoblin, "哥布林", 0, 2);
-    m.offerValue = kGoblinOfferValue;
-    m.offerBonus[0] = kGoblinOfferAttack;
-    m.offerBonus[1] = 2;
-    // The offer bonus entries past the first two are indexed by element, offset by 2.
-    m.offerBonus[2 + kFire] = 5;
-    m.weaponBlock[0] = 2;
-    m.weaponBlock[5] = 8;
-    m.weaponSpecial = {4, 0, 0, 12, 0};
-    m.armourSpecial = {5, 0, 0, 0, 0};
-    set.monsters.push_back(m);
-    // These two are kind 1, which gives them the fixed offering value of 50 and an action cost of
-    // 5.
-    set.monsters.push_back(SampleMonster(kFireGod, "火神", 1, 10));
-    set.monsters.push_back(SampleMonster(kIceDemon, "冰魔", 1, 12));
-    m = SampleMonster(kWolf, "巨狼", 0, 4);
-    // Above 100 so that even a party four levels below it, on average, takes the herb.
-    m.dropItem = kHerb;
-    m.dropChance = 108;
-    m.weaponBlock[5] = 20;
-    m.armourBlock[6] = 15;
-    m.commonBlock[kEarth] = 10;
-    m.weaponSpecial = {6, 0, 0, 0, kFireball};
-    m.armourSpecial = {1, 20, 10, 0, 0};
-    set.monsters.push_back(m);
+    // Monsters are listed in id order 0..4. A special is its kind, HP, MP, status and skill.
+    constexpr MonsterSpec kMonsters[] = {
+        {.id = kSlime, .name = "史萊姆", .level = 1,
+         .weaponBlock = {.attack = 3}, .armourBlock = {.defence = 2}, .commonBlock = {.water = 5}},
+        {.id = kGoblin, .name = "哥布林", .level = 2,
+         .offerValue = kGoblinOfferValue, .offerAttack = kGoblinOfferAttack, .offerDefence = 2,
+         .offerRatios = {.fire = 5}, .weaponBlock = {.strength = 2, .attack = 8},
+         .weaponSpecial = {4, 0, 0, 12, 0}, .armourSpecial = {5, 0, 0, 0, 0}},
+        // These two are kind 1, which gives them the fixed offering value of 50 and an action
+        // cost of 5.
+        {.id = kFireGod, .name = "火神", .kind = 1, .level = 10},
+        {.id = kIceDemon, .name = "冰魔", .kind = 1, .level = 12},
+        // The drop chance is above 100 so that even a party four levels below the wolf, on
+        // average, takes the herb.
+        {.id = kWolf, .name = "巨狼", .level = 4, .dropItem = kHerb, .dropChance = 108,
+         .weaponBlock = {.attack = 20}, .armourBlock = {.defence = 15},
+         .commonBlock = {.earth = 10},
+         .weaponSpecial = {6, 0, 0, 0, kFireball}, .armourSpecial = {1, 20, 10, 0, 0}},
+    };
+    for (const MonsterSpec& monster : kMonsters) set.monsters.push_back(SampleMonster(monster));
 }
 
 // Resets the file, then fills each role's rows. Column 0 holds the role, column 1 the level, and
